The case-ignoring name hash is tested less thoroughly than the plain one. Names of different lengths with one nonzero byte, runs of zero bytes, names one or two flipped bits apart, and the low bits that choose a bucket are all checked for hash_name alone. A fault in hash_name_ignoring_case that made such names collide could slip through these tests. Please hold it to the same limits on these four families of names. Where two of the names differ only in the case of a letter, the tests should expect them to share a hash.

Four of the spreading tests put only hash_name results into their sets: DistinguishesNamesOfDifferentLengths, DistinguishesZeroBytesByTheirNumber, SpreadsNamesThatDifferInOneOrTwoBits and SpreadsItsLowestBitsWhichChooseTheBucket. The header declares hash_name_ignoring_case as a separate function with its own promise, namely that names differing in the case of ASCII letters alone share a hash. Because these four tests never call it, they say nothing about whether it spreads other names.

The gap matters because the two functions probably read the characters in different ways. The case-ignoring one has to fold letters before or while it mixes them, so it may have its own handling of blocks and of the tail of a name. Suppose that handling padded the last block with zero bytes and forgot the length. The names of one to eight zero bytes could then all get one hash. Today the zero-byte test would still pass, since it counts 1,000 distinct values from hash_name only. With the second function counted as well, its set would hold fewer than 1,000 values and the test would fail.

Three of the tests have the same shape: fill a set with hashes, then compare its size with the number of names. I want a small helper, BothHashes, that holds one set for each function and takes a name. The loops then stay as they are, and each name is hashed by both functions at the same point. Copying each test for the second function would duplicate the loops, and the two copies could drift apart. Putting both kinds of hash into one set would be worse, because an accidental match between the two functions would count as a collision although nothing requires them to differ.

The existing differentHashes helper already takes the hash function as a parameter, but it does not fit here. It always numbers 32,768 names, whereas these families have other sizes, and two of them are built by nested loops that change a name in place. Two separate sets also give two separate checks, so a failure shows directly which function is at fault.

For the family of different lengths, the limit carries over unchanged. Each name there consists of zero bytes and one byte with a code from 1 to 63, and the ASCII letters start at 65. Folding case therefore merges none of the 49,140 names, and the existing allowance of at most seven lost hashes is right for both functions. The zero-byte names contain no letters either, so both sets must reach 1,000.

The flipped-bit family needs more care, because there the folding legitimately merges some names. Each name starts as a run of '0', which is 0x30. Flipping bit 6 of one character gives 0x70, which is 'p', and flipping bit 5 as well gives 0x50, which is 'P'. Both names belong to the family, and they must share a case-ignoring hash. The other letters that one or two flips can reach are 'q', 'r', 't' and 'x', and their upper-case forms take three flips. So exactly one pair per character merges, and the expected number of distinct case-ignoring hashes falls by length.

Length 3 shows the numbers. There are 24 single flips and 276 pairs of flips, so 300 names. For hash_name the check stays as it is: the set size plus 8 must exceed 300, so at least 293 hashes are needed. For the case-ignoring hash, three of the names merge and 297 different hashes remain at best. The new lower check asks for size plus 8 to exceed 297, which means at least 290 hashes, or again at most seven collisions.

Reusing the old limit for the second function would be wrong, and length 8 makes that plain. That length has 64 single flips and 2,016 pairs, so 2,080 names, of which the folding leaves 2,072. Adding 8 gives exactly 2,080, which is not greater than 2,080, so a perfect hash would fail. I also want an upper check that the case-ignoring set holds no more than names + 7 * length values. It pins the merging itself at each character position, so a position where 'p' and 'P' are told apart would show up unless a chance collision hides it.

The bucket test stores remainders modulo 32,768 and not whole hashes, so BothHashes does not suit it. Two plain sets and one shared name per number are simpler than giving the helper a divisor that only one test needs. The prefix "SETTING_" is the same in all the names and the decimal digits have no case, so the 32,768 names stay different after folding. Random hashes would fill roughly 20,700 buckets in either case, and the limits of 20,000 and 21,500 apply to both functions.

The hashes are keyed per process, so no exact hash value can be expected, only counts. The limits for the second function are as wide as those that hash_name already has to meet, which leaves the usual room for chance collisions. The checks on hash_name keep their present limits, and the change needs nothing beyond the two functions that the header already declares.

@@ -33,6 +33,18 @@
         hashes.insert(hash(nameOf(number)));
     return hashes.size();
 }
+
+// The different hashes that the names given so far have under each of the two functions. The sets
+// are kept apart, as a hash of one function may well equal a hash of the other.
+struct BothHashes {
+    std::set<std::uint32_t> exact;
+    std::set<std::uint32_t> ignoringCase;
+
+    void insert(std::string_view name) {
+        exact.insert(hash_name(name));
+        ignoringCase.insert(hash_name_ignoring_case(name));
+    }
+};
 
 // Passing needs at least 32,764 distinct hashes, so at most four of the 32,768 names may lose a
 // hash of their own.
@@ -67,7 +79,7 @@
 
 // The last characters of two names may compensate for the difference of their lengths.
 TEST(NameHash, DistinguishesNamesOfDifferentLengths) {
-    std::set<std::uint32_t> hashes;
+    BothHashes hashes;
     std::size_t names = 0;
     for (std::size_t length = 1; length < 40; ++length) {
         for (std::size_t place = 0; place < length; ++place) {
@@ -76,21 +88,24 @@
             // * (1 + ... + 39) = 49,140 names in all.
             for (int code = 1; code < 64; ++code, ++names) {
                 name[place] = static_cast<char>(code);
-                hashes.insert(hash_name(name));
+                hashes.insert(name);
             }
         }
     }
-    // size + 8 > names lets at most seven of the 49,140 names share a hash.
-    EXPECT_GT(hashes.size() + 8, names);
+    // size + 8 > names lets at most seven of the 49,140 names share a hash. The letters start at
+    // code 65, so ignoring the case merges none of the names.
+    EXPECT_GT(hashes.exact.size() + 8, names);
+    EXPECT_GT(hashes.ignoringCase.size() + 8, names);
 }
 
 TEST(NameHash, DistinguishesZeroBytesByTheirNumber) {
-    std::set<std::uint32_t> hashes;
+    BothHashes hashes;
     // These names hold nothing but zero bytes, so only their length can tell them apart, and all
     // 1,000 must still differ.
     for (std::size_t length = 0; length < 1000; ++length)
-        hashes.insert(hash_name(std::string(length, '\0')));
-    EXPECT_EQ(hashes.size(), 1000U);
+        hashes.insert(std::string(length, '\0'));
+    EXPECT_EQ(hashes.exact.size(), 1000U);
+    EXPECT_EQ(hashes.ignoringCase.size(), 1000U);
 }
 
 TEST(NameHash, DistinguishesCaseUnlessItIsIgnored) {
@@ -159,7 +174,7 @@
 TEST(NameHash, SpreadsNamesThatDifferInOneOrTwoBits) {
     // The lengths are a short name, one block, two blocks, and five blocks.
     for (const std::size_t length : {3U, 8U, 16U, 40U}) {
-        std::set<std::uint32_t> hashes;
+        BothHashes hashes;
         std::string name(length, '0');
         const auto flip = [&](std::size_t place) {
             // Toggles bit place % 8 of byte place / 8; the shift binds before ^. For example,
@@ -171,10 +186,10 @@
             // Each single-bit flip is a name of its own. Inside this loop, each pair with a lower
             // bit makes another.
             flip(one);
-            hashes.insert(hash_name(name));
+            hashes.insert(name);
             for (std::size_t other = 0; other < one; ++other, ++names) {
                 flip(other);
-                hashes.insert(hash_name(name));
+                hashes.insert(name);
                 flip(other);
             }
             // Undoing the flip brings back the unchanged name before the next bit.
@@ -182,20 +197,31 @@
         }
         // For length 3 there are 24 single flips and 276 pairs, 300 names in all. size + 8 > 300
         // lets at most seven of them collide.
-        EXPECT_GT(hashes.size() + 8, names + 8 * length) << length;
+        EXPECT_GT(hashes.exact.size() + 8, names + 8 * length) << length;
+        // Flipping bit 6 of a '0' gives 'p', and flipping bit 5 too gives 'P'. No other two names
+        // differ in case alone, so ignoring the case merges one pair of names per character. For
+        // length 3 that leaves 297 different names.
+        EXPECT_GT(hashes.ignoringCase.size() + 8, names + 7 * length) << length;
+        EXPECT_LE(hashes.ignoringCase.size(), names + 7 * length) << length;
     }
 }
 
 TEST(NameHash, SpreadsItsLowestBitsWhichChooseTheBucket) {
     std::set<std::uint32_t> buckets;
+    std::set<std::uint32_t> bucketsIgnoringCase;
     // Taking the hash modulo 32,768 keeps only its lowest 15 bits, which stand for the bucket.
-    for (int number = 0; number < 32768; ++number)
-        buckets.insert(hash_name("SETTING_" + std::to_string(number)) % 32768);
+    for (int number = 0; number < 32768; ++number) {
+        const std::string name = "SETTING_" + std::to_string(number);
+        buckets.insert(hash_name(name) % 32768);
+        bucketsIgnoringCase.insert(hash_name_ignoring_case(name) % 32768);
+    }
     // A random choice hits 63 % of them.
     EXPECT_GT(buckets.size(), 20000U);
+    EXPECT_GT(bucketsIgnoringCase.size(), 20000U);
     // Random hashes would fill about 32,768 * (1 - 1/e), roughly 20,700 buckets, so the count must
     // fall near that from either side.
     EXPECT_LT(buckets.size(), 21500U);
+    EXPECT_LT(bucketsIgnoringCase.size(), 21500U);
 }
 
 TEST(NameHash, OfPlacesDiffersFromPlaceToPlace) {
